The run window says how a run ended only in its phase line, and when the window closes itself on ending, that text goes with it. Stopping a simulation program is just as silent: nothing records that SIGTERM went out, that the program outlasted it and got SIGKILL, or that a signal could not be sent. Please make the ending of a run and the signals Stop sends traceable through Qt's logging, so a vanished window can still be explained afterwards. Ordinary runs should stay quiet by default; only a signal that could not be sent should show without being asked for.

showEnded enables Close, emits ended(m_status) and then, when closeNow is true, calls close() straight away. The phase line has its final text by then, but in the closeNow case the user has practically no time to read it. The number that ended carries is the only other thing to leave the function, and a status of 1 or 3 does not say which program ran, how long it ran or what went wrong.

The Stop path for a simulation has the same gap one step earlier. It calls ::kill with -group and SIGTERM and ignores the return value, and 300 ms later it sends SIGKILL if the process is still running, again without looking at the result. A program that ends cleanly at SIGTERM and one that has to be killed are therefore treated alike, although the second one may have left half-written files behind. A failed call is worse, because the window goes on as if the signal had arrived. This can probably happen when Stop comes so soon after the start that the child has not yet made itself a group leader: the group does not exist yet and kill fails with ESRCH.

I want a QLoggingCategory rather than more text in the window. The window's text is exactly what disappears, and the tests of this window check how phase texts begin, so longer wording there would be both less useful and riskier. A log file of its own would need a place, a name and a policy for old entries. Qt's logging already has filtering, a message pattern and a handler that a program can replace, and it needs only one more Qt header.

The default level matters because launchers are started by another program, and their standard error may go somewhere that a person reads. I set the category's threshold to QtWarningMsg, so the info messages appear only when the logging rules enable them, for example with kit.launchers.runwindow.info=true in QT_LOGGING_RULES. A signal that could not be sent is a warning and shows by default. The escalation to SIGKILL stays at info level, because it is the designed answer to a program that does not end at SIGTERM, not a fault of the launcher.

Both signals need the same handling of the result, so a small helper in the anonymous namespace, signalGroup, makes the call and logs the outcome. It has to copy errno before it logs, since the logging code may change it before strerror reads it. The conditions for sending, the signal order and the 300 ms delay stay as they are. In the timer's lambda I turn the state check into an early return, so that the message about the group still running and the SIGKILL sit together after it.

In showEnded the messages belong before emit ended, not after it. A slot connected to ended may do anything, including getting rid of the window, and close() follows directly. The first message gives the window title, the status and the phase text. The second gives m_received and m_dropped, and says whether the window is about to close. The title is in both, so that messages from several windows can be told apart.

Take a simulation program called sim, in process group 5120, that ignores SIGTERM. Today Stop leaves no record beyond the window. With info enabled, the log says that SIGTERM was sent to process group 5120, that the group still runs 300 ms after Stop, and that SIGKILL was sent; then comes a line such as "sim - Tessaly run: status 3, Stopped by the user after 2.41 s". If the first kill fails with ESRCH, the present code says nothing, while the new code warns that SIGTERM could not be sent to process group 5120, with the system's reason. For a run that prints 12000 lines, against a LineCap of 10000, the second message reports 12000 received and 2000 over the limit.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and stop a script that traps SIGTERM, then look for the SIGTERM message, the SIGKILL message and the final status in that order. A second case should close the window during a run and check that the ending is logged even though the window closes itself. A third should run a job to a clean end under the default rules and expect no message from this category.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <signal.h>
 #include <unistd.h>
@@ -82,6 +85,27 @@
 };
 
 namespace {
+
+// How runs end and how Stop reaches a simulation, for the time after the window has gone. Only
+// warnings are written unless QT_LOGGING_RULES asks for more, e.g.
+// "kit.launchers.runwindow.info=true".
+Q_LOGGING_CATEGORY(runWindowLog, "kit.launchers.runwindow", QtWarningMsg)
+
+// Sends the signal to every process in the group and logs whether it went out; name is what the
+// log calls the signal.
+void signalGroup(pid_t group, int number, const char *name)
+{
+    if (::kill(-group, number) == 0) {
+        qCInfo(runWindowLog, "%s sent to process group %lld", name, qlonglong(group));
+        return;
+    }
+    const int error = errno; // logging may change errno
+    qCWarning(runWindowLog,
+              "%s could not be sent to process group %lld: %s",
+              name,
+              qlonglong(group),
+              std::strerror(error));
+}
 
 // Builds "<dir>/<name>.ty" from the launcher arguments, e.g. name "model" and dir "/x/user" give
 // "/x/user/model.ty"; empty when either argument is missing or empty, since value() gives an empty
@@ -415,12 +439,16 @@
         // The program made itself a process group leader (setpgid(0, 0)), so its pid is the group
         // id and -group reaches every process in the group.
         const pid_t group = pid_t(m_process->processId());
-        ::kill(-group, SIGTERM);
+        signalGroup(group, SIGTERM, "SIGTERM");
         // After 300 ms a group still running gets SIGKILL; m_process is the context, so the check
         // is dropped if the process object is gone.
         QTimer::singleShot(300, m_process, [process = m_process, group] {
-            if (process->state() != QProcess::NotRunning)
-                ::kill(-group, SIGKILL);
+            if (process->state() == QProcess::NotRunning)
+                return;
+            qCInfo(runWindowLog,
+                   "process group %lld still runs 300 ms after Stop",
+                   qlonglong(group));
+            signalGroup(group, SIGKILL, "SIGKILL");
         });
     }
 }
@@ -725,6 +753,20 @@
     m_close->setEnabled(true);
     m_close->setDefault(true);
     m_close->setFocus();
+    // Logged before ended goes out: a slot, or close() below, may take the window away and its
+    // phase line with it.
+    const QString title = windowTitle();
+    qCInfo(runWindowLog,
+           "%s: status %d, %s",
+           qUtf8Printable(title),
+           m_status,
+           qUtf8Printable(m_phase->text()));
+    qCInfo(runWindowLog,
+           "%s: %lld lines received, %lld over the window's limit%s",
+           qUtf8Printable(title),
+           qlonglong(m_received),
+           qlonglong(m_dropped),
+           closeNow ? "; the window closes now" : "");
     emit ended(m_status);
     if (closeNow)
         close();
